The alignment tests leave much of what a technician relies on unchecked. No case covers a heard station that is not in the library, the times stamped on readings, the reason and the silence after a manual stop, a radio whose answers fail for a while, or two sessions on one radio. The record behind the peak and trend is only checked through a live link. Please cover these behaviours with the simulated radios, and check the record on its own without connecting any radio. All existing checks must stay as strict as they are.

The present cases follow one link, A to B, and everything else is set up around it. In `initTestCase` radio A lists exactly one station, B, and B lists A. The third radio lists a station with an empty MAC and is described as the bystander that no session reads. With that fleet, a session on A never meets a station it cannot resolve to a library radio, although on a real mast that is the ordinary situation.

`AlignmentStation` promises that `peerHost` is empty when the other end is not a library radio, and that `there` holds what the peer hears. To exercise this I want A to hear a real radio that the library does not know. I could give A a made-up MAC, but a fourth simulated radio is better, because its `requestCount()` can then prove that the session never contacts it. It goes second in A's station list, so B remains A's first station.

For example, I pin A's second station at -75 dBm with noise at -95 dBm. With the present fleet `pinStationSignal` has no second station to hold, and the session's list has one entry. With the new fleet the list has two entries. The outside one reads 20 dB in `here`, has an empty `peerHost`, and has nothing in `there`. I only check this after B's own view has arrived and A has answered three times, so an unwanted read of the outside radio has had time to appear.

The times on a reading come from two clocks. `AlignReading` carries `atMs` on the steady clock and `wallMs` since the epoch, and `setClock` accepts both. Swapping them would go unnoticed by a check that uses only one fake clock. The new case moves the steady clock by ten seconds and the wall clock by an hour, then expects a reading with both new values. It also expects `remainingMs()` to have dropped by ten seconds only, because a change of the computer's time must not shorten a session.

A manual stop needs two checks: the reason in `stopped`, and silence afterwards. The reason is simple, since the signal carries `StopReason`, and I use both `User` and `Closed`. Silence needs more care, because a read may already be on its way when `stop()` is called. The case therefore waits one interval of 500 ms before it takes the counts, then three more intervals, and expects neither the radio's associations calls nor `readsAnswered()` to have moved. A restart must count from zero, as the header describes answers since the start.

For failing answers I choose the bystander instead of A. Its only station has an empty MAC and so no library peer, which means that every read in that session is the radio's own and no other radio's good answer can clear `lastError()`. The fault is `html500`, because the radio then answers immediately and the case does not depend on a network timeout. I set it on the `RadioModel` itself, so the case does not involve the fleet's own fault switching.

While the fault lasts, `lastError()` must become non-empty, and the session must go on running and keep the refresh paused. Once the radio is healthy, a further answer must arrive and the error must clear. I do not assert whether failed reads count in `readsAnswered()`, because the header does not settle that. If a check fails halfway, the radio would stay broken for the later cases, so a `qScopeGuard` restores its faults on every way out.

Pauses nest in `Service`: two readers of one radio both have to let go. The present pause case has a single session, so a plain boolean would satisfy it. With two sessions on A, stopping the first must leave `autoRefreshPaused` true and keep A out of a refresh, and stopping the second must bring A back. Both sessions read the same radio because the aligned radio is paused from the start, whereas a peer is paused only once it is read. This keeps the case free of a race.

That case needs the list of hosts a refresh starts, which the pause case currently builds twice with the same spy, clear and loop. A third copy would be awkward, so I want a helper, `refreshedHosts()`, that creates its own spy, runs one cycle and returns the hosts. A new spy starts empty, so the result equals what `started.clear()` gives today. While A and B are paused, the comparison against `QStringList{host(2)}` stays exact.

`connectRadio` also needs a small change. The bystander is now used by two cases, and today each call adds the radio again. I want it to add the host only when `getRadioInfo` does not know it, and then wait. The wait becomes `waitUntilQuiet`, with the same conditions and the same 15 seconds, so the nested case can also let a refresh left over from the previous case finish before it expects a new one to start.

`StationTrack` deserves cases without any radio, because a simulated link cannot easily make a station vanish or let a minute pass. Adding 20, 30, 30 and 25 dB at 1000, 1500, 2000 and 2500 ms must leave the latest reading at 2500 and the peak at 1500, because the peak belongs to the first time the value was reached. The live case compares only the SNR of the peak with the best of the trend, and its held peak is followed by lower values. After `markMissing()` the latest value goes, while the peak and the four trend entries stay. After `resetPeak()` a weaker 15 dB reading becomes the new peak.

For the trend I add readings at 0, 30'000 and 59'000 ms, which are all within a minute, and then one at 100'000 ms. The first two are then older than `kTrendMs` allows and the one at 59'000 ms is not, so two readings remain. I avoid a reading that is exactly 60'000 ms old, since the header does not say on which side that boundary falls. I also do not state what happens to a peak whose reading has left the trend.

These two cases must not pay for connecting radios. `init()` exempts only `tonePitchFollowsSnr` by name, so I replace that comparison with `needsNoLibrary`, which holds the names of the three cases that read no radio. The condition on `service` stays as it is, and `cleanup()` probably needs nothing, since it has to cope with a missing library for the tone's table already.

The order of the cases matters as well. The cases that count calls to A, or that break a radio, belong before the pause case, because that one ends with a refresh of A and B whose requests may still be running. The nested case comes directly after it and waits for A to be quiet first. The comments about three radios and about a bystander that no session reads would become false, so they have to describe the four radios and their roles.

@@ -1,5 +1,6 @@
 // Antenna alignment against simulated radios on loopback: two radios that hear each
-// other (A's station is B and B's is A), a PASSIVE one and an address with no radio.
+// other (A and B), one outside the library that A hears too, a bystander, a PASSIVE one
+// and an address with no radio. The record of one direction is also tested on its own.
 #include <AlignmentSession.h>
 #include <Manager.h>
 #include <Service.h>
@@ -8,6 +9,7 @@
 #include <TonePitch.h>
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -40,6 +42,23 @@
     return info;
 }
 
+// The wall time at which the made-up clocks below start.
+constexpr qint64 kWallStartMs = 1'700'000'000'000;
+
+// A reading taken at `atMs`, with the signal that gives this SNR over -95 dBm of noise.
+AlignReading reading(qint64 atMs, int snrDb)
+{
+    return {atMs, kWallStartMs + atMs, snrDb - 95, snrDb};
+}
+
+// Whether a case reads no radio and so need not wait for the library to connect.
+bool needsNoLibrary(const char *testFunction)
+{
+    static const QStringList cases{QStringLiteral("trackHoldsTheFirstBestReading"),
+                                   QStringLiteral("trackKeepsTheLastMinute"), QStringLiteral("tonePitchFollowsSnr")};
+    return cases.contains(QLatin1String(testFunction));
+}
+
 } // namespace
 
 class AlignmentTest : public QObject {
@@ -52,9 +71,16 @@
 
     void readsTwiceASecondOneRequestEachAndHoldsThePeak();
     void showsBothDirectionsOfALinkBetweenLibraryRadios();
+    void showsAStationOutsideTheLibraryFromOneSideOnly();
+    void stampsReadingsFromTheClocksItIsGiven();
+    void endsItsReadsAndTellsWhyItStopped();
+    void keepsReadingThroughFailedAnswers();
     void pausesTheAutomaticRefreshOfEveryRadioItReads();
+    void staysPausedUntilTheLastSessionLetsGo();
     void stopsByItselfAfterItsDuration();
     void refusesAPassiveOrUnreachableRadio();
+    void trackHoldsTheFirstBestReading();
+    void trackKeepsTheLastMinute();
     void tonePitchFollowsSnr_data();
     void tonePitchFollowsSnr();
 
@@ -62,10 +88,12 @@
     QString host(int i) const { return QString::fromStdString(fleet->host(static_cast<std::size_t>(i))); }
     std::string address(int i) const { return fleet->radio(static_cast<std::size_t>(i)).address(); }
     bool connectRadio(const QString &host);
+    bool waitUntilQuiet(const QString &host) const;
+    QStringList refreshedHosts() const;
     const AlignmentStation *stationOf(const AlignmentSession &session, int radio) const;
 
-    // Three simulated radios shared by all cases; index 0 is radio A, the one every session here
-    // reads.
+    // Four simulated radios shared by all cases: A (index 0) and B (1) hear each other, the
+    // bystander (2) hears neither, and the last (3) is heard by A but never joins the library.
     std::unique_ptr<radiosim::Fleet> fleet;
     // Created in the first init and kept for every later case, so a radio connected by one case
     // stays in the library for the next.
@@ -79,15 +107,16 @@
     // Silences the library's own logging categories so the run's output holds only test results.
     QLoggingCategory::setFilterRules(QStringLiteral("velkor.*=false"));
     fleet = qmtest::startFleet(
-        "127.0.67.1", 3,
+        "127.0.67.1", 4,
         [](std::vector<radiosim::RadioConfig> &radios) {
             // A lists B and B lists A, each with a signal and a noise level in dBm, so a session
             // on A finds B and can read B's side back. The checks below read SNR as signal minus
-            // noise: -60 against -95 is 35 dB.
-            radios[0].stations = {{interfaceMac(radios[1].address), -60, -95}};
+            // noise: -60 against -95 is 35 dB. A's second station is the radio outside the library.
+            radios[0].stations = {{interfaceMac(radios[1].address), -60, -95},
+                                  {interfaceMac(radios[3].address), -75, -95}};
             radios[1].stations = {{interfaceMac(radios[0].address), -62, -95}};
             // The third radio hears a station with an empty MAC, which matches no library radio;
-            // it is the bystander that no session reads.
+            // it is the bystander that no session on A or B reads.
             radios[2].stations = {{"", -60, -95}};
         },
         [this](const std::string &line) {
@@ -103,8 +132,8 @@
 
 void AlignmentTest::init()
 {
-    // One library for every case; the tone's table needs none.
-    if (service || QTest::currentTestFunction() == QLatin1String("tonePitchFollowsSnr"))
+    // One library for every case that reads radios; the others need none.
+    if (service || needsNoLibrary(QTest::currentTestFunction()))
         return;
     service = std::make_unique<Service>(nullptr, QStringLiteral("/align.ini"));
     QVERIFY(connectRadio(host(0)));
@@ -120,8 +149,25 @@
 
 bool AlignmentTest::connectRadio(const QString &radio)
 {
-    QSignalSpy updates(service.get(), &Service::radioInfoUpdated);
-    service->addRadio(newRadio(radio, DeviceState::ACTIVE));
+    // An earlier case may have added it already.
+    if (!service->radioManager()->getRadioInfo(radio))
+        service->addRadio(newRadio(radio, DeviceState::ACTIVE));
+    return waitUntilQuiet(radio);
+}
+
+QStringList AlignmentTest::refreshedHosts() const
+{
+    // One refresh cycle; the first argument of each start is the host.
+    QSignalSpy started(service.get(), &Service::requestStarted);
+    service->refreshActiveRadios();
+    QStringList refreshed;
+    for (const QList<QVariant> &args : started)
+        refreshed << args.at(0).toString();
+    return refreshed;
+}
+
+bool AlignmentTest::waitUntilQuiet(const QString &radio) const
+{
     // Connected, and its interface (whose address its peers list) read.
     return QTest::qWaitFor(
         [&] {
@@ -208,11 +254,105 @@
     QCOMPARE(b->there.latest()->snrDb, 29);
 }
 
+void AlignmentTest::showsAStationOutsideTheLibraryFromOneSideOnly()
+{
+    QVERIFY(fleet->radio(0).pinStationSignal(std::size_t{1}, -75));
+    AlignmentSession session(service.get(), host(0));
+    QVERIFY(session.start().has_value());
+    // Once B's own view is in, a read of the other station's radio would have gone out as well.
+    QTRY_VERIFY_WITH_TIMEOUT(stationOf(session, 1) && stationOf(session, 1)->there.heard() &&
+                                 session.readsAnswered() >= 3,
+                             5000);
+    QCOMPARE(session.stations().size(), std::size_t{2});
+    const AlignmentStation *outside = stationOf(session, 3);
+    QVERIFY(outside);
+    QVERIFY(outside->peerHost.isEmpty());
+    QVERIFY(outside->here.heard());
+    QCOMPARE(outside->here.latest()->signalDbm, -75);
+    QCOMPARE(outside->here.latest()->snrDb, 20);
+    QVERIFY(!outside->there.heard() && !outside->there.peak());
+    // The radio is on the air, but nothing may contact it.
+    QCOMPARE(fleet->radio(3).requestCount(), 0);
+}
+
+void AlignmentTest::stampsReadingsFromTheClocksItIsGiven()
+{
+    qint64 now = 5'000'000;
+    qint64 wall = kWallStartMs;
+    AlignmentSession session(service.get(), host(0));
+    session.setClock([&now] { return now; }, [&wall] { return wall; });
+    QVERIFY(session.start().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(stationOf(session, 1) && stationOf(session, 1)->here.heard(), 5000);
+    QCOMPARE(session.nowMs(), now);
+    QCOMPARE(stationOf(session, 1)->here.latest()->atMs, now);
+    QCOMPARE(stationOf(session, 1)->here.latest()->wallMs, wall);
+    // Ten seconds pass while the computer's time is set an hour ahead.
+    now += 10'000;
+    wall += 60 * 60 * 1000;
+    QTRY_COMPARE_WITH_TIMEOUT(stationOf(session, 1)->here.latest()->atMs, now, 3000);
+    QCOMPARE(stationOf(session, 1)->here.latest()->wallMs, wall);
+    // Only the steady clock uses up the duration.
+    QCOMPARE(session.remainingMs(), session.duration() - 10'000);
+}
+
+void AlignmentTest::endsItsReadsAndTellsWhyItStopped()
+{
+    AlignmentSession session(service.get(), host(0));
+    QSignalSpy stopped(&session, &AlignmentSession::stopped);
+    QVERIFY(session.start().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(session.readsAnswered() >= 2, 5000);
+    session.stop();
+    QVERIFY(!session.running());
+    QCOMPARE(stopped.count(), 1);
+    QCOMPARE(stopped.last().first().value<AlignmentSession::StopReason>(), AlignmentSession::StopReason::User);
+    // A read that was out at the stop may still land; after it there is silence.
+    QTest::qWait(AlignmentSession::kReadIntervalMs);
+    const int calls = assoclistCalls;
+    const int answers = session.readsAnswered();
+    QTest::qWait(3 * AlignmentSession::kReadIntervalMs);
+    QCOMPARE(assoclistCalls.load(), calls);
+    QCOMPARE(session.readsAnswered(), answers);
+
+    // A new start counts its own answers.
+    QVERIFY(session.start().has_value());
+    QCOMPARE(session.readsAnswered(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.readsAnswered() >= 1, 5000);
+    session.stop(AlignmentSession::StopReason::Closed);
+    QCOMPARE(stopped.count(), 2);
+    QCOMPARE(stopped.last().first().value<AlignmentSession::StopReason>(), AlignmentSession::StopReason::Closed);
+}
+
+void AlignmentTest::keepsReadingThroughFailedAnswers()
+{
+    // The bystander has no peer in the library, so every read of this session is its own.
+    QVERIFY(connectRadio(host(2)));
+    radiosim::RadioModel &radio = fleet->radio(2);
+    const radiosim::Faults healthy = radio.faults();
+    // Also when a check fails halfway: the later cases need the radio.
+    const auto repair = qScopeGuard([&] { radio.setFaults(healthy); });
+    AlignmentSession session(service.get(), host(2));
+    QVERIFY(session.start().has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(session.readsAnswered() >= 1, 5000);
+    QVERIFY2(session.lastError().isEmpty(), qPrintable(session.lastError()));
+
+    radiosim::Faults broken = healthy;
+    broken.html500 = true;
+    radio.setFaults(broken);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.lastError().isEmpty(), 10000);
+    QVERIFY(session.running());
+    QVERIFY(service->autoRefreshPaused(host(2)));
+
+    radio.setFaults(healthy);
+    const int answersBefore = session.readsAnswered();
+    QTRY_VERIFY_WITH_TIMEOUT(session.readsAnswered() > answersBefore && session.lastError().isEmpty(), 10000);
+    session.stop();
+    QVERIFY(!service->autoRefreshPaused(host(2)));
+}
+
 void AlignmentTest::pausesTheAutomaticRefreshOfEveryRadioItReads()
 {
     // A connected radio that the session never reads, to show that the pause covers only A and B.
     QVERIFY(connectRadio(host(2)));
-    QSignalSpy started(service.get(), &Service::requestStarted);
     {
         AlignmentSession session(service.get(), host(0));
         QVERIFY(session.start().has_value());
@@ -220,15 +360,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(service->autoRefreshPaused(host(1)), 5000); // the peer, once it is read
         QVERIFY(service->autoRefreshPaused(host(0)));
         QVERIFY(!service->autoRefreshPaused(host(2)));
-        // Drops earlier entries so the list below holds only this refresh's starts; each entry's
-        // first argument is the host.
-        started.clear();
-        service->refreshActiveRadios();
-        QStringList refreshed;
-        for (const QList<QVariant> &args : started)
-            refreshed << args.at(0).toString();
         // While A and B are paused, the refresh starts only the bystander.
-        QCOMPARE(refreshed, QStringList{host(2)});
+        QCOMPARE(refreshedHosts(), QStringList{host(2)});
 
         // stop() must release both pauses at once.
         session.stop();
@@ -241,13 +374,29 @@
     }
     QVERIFY(!service->autoRefreshPaused(host(0)));
     QVERIFY(!service->autoRefreshPaused(host(1)));
-    started.clear();
     // Once the session is gone, the refresh must reach A and B again.
-    service->refreshActiveRadios();
-    QStringList refreshed;
-    for (const QList<QVariant> &args : started)
-        refreshed << args.at(0).toString();
+    const QStringList refreshed = refreshedHosts();
     QVERIFY(refreshed.contains(host(0)) && refreshed.contains(host(1)));
+}
+
+void AlignmentTest::staysPausedUntilTheLastSessionLetsGo()
+{
+    // The case before this one may have left a refresh of A running.
+    QVERIFY(waitUntilQuiet(host(0)));
+    AlignmentSession first(service.get(), host(0));
+    AlignmentSession second(service.get(), host(0));
+    QVERIFY(first.start().has_value());
+    QVERIFY(second.start().has_value());
+    first.stop();
+    // The second session still reads A, so its pause must outlive the first one's.
+    QVERIFY(second.running());
+    QVERIFY(service->autoRefreshPaused(host(0)));
+    QVERIFY(!refreshedHosts().contains(host(0)));
+    const int answersBefore = second.readsAnswered();
+    QTRY_VERIFY_WITH_TIMEOUT(second.readsAnswered() > answersBefore, 5000);
+    second.stop();
+    QVERIFY(!service->autoRefreshPaused(host(0)));
+    QVERIFY(refreshedHosts().contains(host(0)));
 }
 
 void AlignmentTest::stopsByItselfAfterItsDuration()
@@ -311,6 +460,48 @@
     QVERIFY2(unreachable.error().contains(QStringLiteral("cannot be reached")), qPrintable(unreachable.error()));
 }
 
+void AlignmentTest::trackHoldsTheFirstBestReading()
+{
+    StationTrack track;
+    QVERIFY(!track.heard() && !track.latest() && !track.peak());
+    track.add(reading(1000, 20));
+    track.add(reading(1500, 30));
+    track.add(reading(2000, 30));
+    track.add(reading(2500, 25));
+    QVERIFY(track.heard());
+    QCOMPARE(track.latest()->atMs, 2500);
+    // 30 dB came twice; the peak is the first time.
+    QCOMPARE(track.peak()->snrDb, 30);
+    QCOMPARE(track.peak()->atMs, 1500);
+
+    // Missing from a read: the latest value goes, the peak and the trend stay.
+    track.markMissing();
+    QVERIFY(!track.heard() && !track.latest());
+    QCOMPARE(track.peak()->atMs, 1500);
+    QCOMPARE(track.trend().size(), std::size_t{4});
+
+    // After a reset the next reading is the best one, however weak.
+    track.resetPeak();
+    QVERIFY(!track.peak());
+    track.add(reading(3500, 15));
+    QVERIFY(track.heard());
+    QCOMPARE(track.peak()->snrDb, 15);
+}
+
+void AlignmentTest::trackKeepsTheLastMinute()
+{
+    StationTrack track;
+    track.add(reading(0, 20));
+    track.add(reading(30'000, 21));
+    track.add(reading(59'000, 22));
+    QCOMPARE(track.trend().size(), std::size_t{3});
+    // At 100 s the first two are 100 s and 70 s old, the third 41 s.
+    track.add(reading(100'000, 23));
+    QCOMPARE(track.trend().size(), std::size_t{2});
+    QCOMPARE(track.trend().front().atMs, 59'000);
+    QCOMPARE(track.trend().back().atMs, 100'000);
+}
+
 void AlignmentTest::tonePitchFollowsSnr_data()
 {
     // The rows follow 220 × 2^(snr/12) with SNR held to 0..40 dB: 1 dB gives 233.08 and 40 dB
